HitField::walk() spells out the same pass over the live monster list three times: for plain walks, after a visit changed the list, and for appended monsters. Each copy must stop at the first entry that is no monster and hand out -1, so a correction to one can easily miss the others. State that rule once, and keep the monsters visited, their order and their indices as they are.

walk() has three loops that read _monsters directly instead of going through the chosen candidates. The plain walk starts at 0, the branch after changedAt(index) starts at index + 1, and the last loop starts at _listCount. All three compare against _monsters->count() at every step, cast the entry to MonsterBase, return when the cast gives null, and otherwise call visit(-1, monster). The last one also clears _taken before each visit. The stopping rule and the re-read count are what make the filtered walk agree with the plain one, so three separate copies are a poor place to keep them.

I put the loop into a local lambda, visitFrom, that takes the starting index. A private member function would need a declaration in the header, and a free function would need the array and the visitor passed in each time. The lambda captures this and visit, so it still reads _monsters and its count afresh at each step, exactly as the loops do now. It sits ahead of the s_plainHitWalks test because that branch is its first user. The return inside it leaves just the lambda, but no caller of it has further work to do: the first two return straight afterwards, and the third stands at the end of walk().

The appended monsters need some care because of _taken. I clear it once, when _monsters->count() is greater than _listCount, and then call visitFrom(_listCount). Take a snapshot with _listCount 3 and a rule that appends two monsters. The present loop visits indices 3 and 4 with -1 and sets _taken to false before each visit; the new lines set it once and visit the same two in the same order. With nothing appended, both versions visit nobody here and leave _taken alone.

One internal difference remains. If the object at index 3 is no monster, the present loop returns before it touches _taken, while the new lines clear _taken first and then visit nobody. The effect is that the next walk takes a new snapshot, which it probably does anyway because the list has grown since the old one. No visit changes in this walk, and a fresh snapshot describes the same list, so I prefer this to a flag or a second callback in the lambda just to preserve that detail. The hit pass in GameSceneHits.cpp already works out the kind itself for a negative index, so it needs no adjustment.

A test should compare filtered and plain walks over the same list in three situations: a visit that removes the current monster, a visit that appends monsters, and a list with a foreign object among the appended ones. For a removal at index 1, the walk should carry on from index 2 of the list as it then stands, with -1 for every later visit, which is what both versions do. The appending case should also run a second walk and check that the new monsters are met there.

@@ -534,14 +534,19 @@
     }
     if (!_monsters)
         return;
-    if (s_plainHitWalks) {
-        // The count is read again at each step, so monsters added by a visit are reached too.
-        for (ssize_t i = 0; i < _monsters->count(); ++i) {
+    // Visits the list itself from the given index on, without entries, and ends at the first object
+    // that is no monster. The count is read again at each step, so monsters added by a visit are
+    // reached too.
+    const auto visitFrom = [this, &visit](ssize_t from) {
+        for (ssize_t i = from; i < _monsters->count(); ++i) {
             auto* monster = typefacts::cast<MonsterBase>(_monsters->getObjectAtIndex(i));
             if (!monster)
                 return;
             visit(-1, monster);
         }
+    };
+    if (s_plainHitWalks) {
+        visitFrom(0);
         return;
     }
     refresh();
@@ -555,12 +560,7 @@
         if (changedAt(index)) {
             // The rest of the walk goes over the list as it now is, as a plain walk would.
             _taken = false;
-            for (ssize_t i = index + 1; i < _monsters->count(); ++i) {
-                auto* monster = typefacts::cast<MonsterBase>(_monsters->getObjectAtIndex(i));
-                if (!monster)
-                    return;
-                visit(-1, monster);
-            }
+            visitFrom(index + 1);
             return;
         }
         // _sorted is false when touches() or shipTouch() measured anew during the visit; the count
@@ -588,13 +588,10 @@
     if (_stopsEarly)
         return;
     // Monsters a rule appended come after the known ones, as in a plain walk.
-    for (ssize_t i = _listCount; i < _monsters->count(); ++i) {
-        auto* monster = typefacts::cast<MonsterBase>(_monsters->getObjectAtIndex(i));
-        if (!monster)
-            return;
-        // Has the next walk take a new snapshot that includes the added monster. Until then it has
-        // no entry, so it is visited with -1.
+    if (_monsters->count() > _listCount) {
+        // Has the next walk take a new snapshot that includes the added monsters. Until then they
+        // have no entries, so they are visited with -1.
         _taken = false;
-        visit(-1, monster);
-    }
-}
+        visitFrom(_listCount);
+    }
+}
